On POSIX, the processes contract test can report that the grandchild did not start when its record file exists but holds no process id yet. The lookup should allow up to five seconds for the id itself to appear, so that a slow write cannot fail a correct implementation.

EndOfGrandchild in PosixProcessesUnderTest polls through EndsSoon until the record file exists, then reads the id exactly once. Creating a file and putting text into it are separate steps for the process that writes it, so the poll can succeed between the two. The single read then leaves grandchild at 0, and the function returns an empty std::function. The contract reserves that empty result for an id that has not appeared within five seconds, and its tests assert on the result with the message that the grandchild did not start. The verdict is therefore wrong whenever the read lands in that gap.

The condition to poll for is a usable id, not the existence of the file. I move the read into a small helper, RecordedPid, which returns 0 for a missing file, an empty file or a value that is not positive, and I let EndsSoon repeat it. A fixed pause after the existence check would only narrow the gap, and a second polling loop would duplicate EndsSoon. The separate existence check is no longer needed, because opening a missing file simply leaves the id at 0.

Suppose the first poll finds an empty record and the text 4321 arrives a few milliseconds later. Today the existence check passes, the read gives 0 and the result is empty. With the new condition the first poll yields 0, EndsSoon sleeps 10 ms, and the next poll reads 4321, so the returned function asks HasEnded about process 4321. If the record already holds 4321 at the first poll, both versions return the same function without waiting.

A file that stays empty now uses up the five seconds before the empty result comes back, which is what the contract describes. I still assume that the digits arrive in one write, which is probably so for such a short text; the polling does not detect a half-written number. The existing grandchild cases already exercise this path, so I add no separate case.

@@ -30,6 +30,15 @@
   return state_at < line.size() && line[state_at] == 'Z';
 }
 
+// The process id written to `record`; 0 while there is none: no file yet, or
+// one that its writer has created but not filled.
+pid_t RecordedPid(const std::string& record) {
+  std::ifstream file(record);
+  pid_t pid = 0;
+  file >> pid;
+  return pid > 0 ? pid : 0;
+}
+
 class PosixProcessesUnderTest final : public ProcessesUnderTest {
  public:
   Processes& processes() override { return processes_; }
@@ -47,10 +56,13 @@
     return [pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; };
   }
   std::function<bool()> EndOfGrandchild(const std::string& record) override {
-    if (!EndsSoon([&] { return std::filesystem::exists(record); })) return {};
     pid_t grandchild = 0;
-    std::ifstream(record) >> grandchild;
-    if (grandchild <= 0) return {};
+    // The file appears before its content does, so wait for the id itself.
+    const auto id_appeared = [&] {
+      grandchild = RecordedPid(record);
+      return grandchild > 0;
+    };
+    if (!EndsSoon(id_appeared)) return {};
     return [grandchild] { return HasEnded(grandchild); };
   }
   std::int32_t terminated_exit_code() override { return 128 + SIGTERM; }
